Dragging pictures within the list or into it is unreliable near the gaps. A drop in the space between two thumbnails, in the blank area to the right of a full line, or below a full column of names lands at the end of the list instead of where the pointer is. Past the last thumbnail of a line, the drop line also appears at the start of the next line, far from the pointer. Drops should go to the nearest place in reading order, with the line drawn beside the pointer, also in right-to-left layouts.

DropRow decides where a drop goes by asking indexAt for the row under the pointer. When there is no such row, it returns model()->rowCount(), which means the end of the list. That answer is right only when the pointer is past the last row. indexAt gives an invalid index for any point that no item covers, and a wrapped view has many such points that lie in the middle of the list.

In the thumbnail grid these points are the spaces between neighbouring pictures, the strip between two lines, and whatever width is left over at the right of a line. In the names view, which wraps into columns, they are the leftover height under each column. A user who aims between two pictures is aiming as precisely as the view allows, and that is exactly where the present code sends the pictures to the end.

Take seven pictures in a grid, three to a line, each 100 pixels square, with their left edges at 4, 108 and 212 and their top edges at 4, 108 and 212. The point (105, 50) lies between row 0, which ends at x 103, and row 1, which starts at x 108. Today indexAt finds nothing there and DropRow returns 7. The user expects 1. The point (400, 50), to the right of row 2, also gives 7 today, although the natural answer is 3.

The drawing has a related fault. For (300, 50) the pointer is over the right half of row 2, whose centre is at x 261, so DropRow correctly returns 3. paintEvent knows only that number, and it draws the line on the left edge of row 3, at x 4 on the second line of pictures. The user points at the end of one line and sees the mark at the start of another, which may even be below the visible area. The place between rows 2 and 3 has two positions on screen, and only the pointer tells which one is meant.

So I want one function that maps a point to a row and also says whether the point is past the last row of its line. FindDropSpot returns both as a DropSpot. DropRow then just returns the row, and DropLine turns the same result into the line to paint. Since the drop position and the mark come from the same computation, they cannot disagree for a given point.

A smaller remedy would be to probe indexAt again a few pixels to the side when the first call fails. I reject that, because the probe distance would depend on the spacing and would still miss the wide blank area at the end of a line. Another option is to walk all rows and take the one nearest to the pointer, but the work would grow with the length of the list on each drag move, and nearness by distance picks odd rows at the corners between lines.

Rows lie in reading order, so a binary search fits. The first search finds the first row whose line does not end before the pointer, which is the start of the pointer's line. The second finds where the next line starts, and the third finds the first row in that line that the pointer has not passed. Each takes a number of visualRect calls that grows with the logarithm of the row count, so a drag over thousands of pictures stays cheap.

The two views differ in which axis separates the lines. In the grid a line is horizontal, and in the names view it is a column. Instead of writing the searches twice, InReadingOrder swaps the axes for names, so that y always selects the line and x the place along it. The one remaining difference is when a row counts as passed. A thumbnail is passed beyond its middle, as now, while a name is passed only beyond its far edge, so a drop on a name still goes before that name.

The same helper has to deal with right-to-left layouts. There the view mirrors its items, so pictures run from right to left along a line, and a search that assumes increasing x would go wrong. The present comparison with center().x() already treats the right half as the trailing half in both directions. Negating x in InReadingOrder restores the order, and DropLine picks the right or left edge of a thumbnail by comparing the end-of-line flag with isRightToLeft(). Names keep a horizontal mark, so mirroring does not affect which edge they use.

Several edge cases follow from the searches. Below the last line no row qualifies as a line start, so the result is the row count, drawn on the trailing edge of the last row as today. To the right of the last picture the third search runs to the end of the last line, which is also the row count. The strip between two lines belongs to the line after it, because the earlier line ends before the pointer. With an empty list DropRow returns 0, and DropLine returns a null QLine, for which paintEvent draws nothing. The second search begins after the line's first row, so a line always holds at least one row.

With the new code, (105, 50) gives row 1 and a line at x 108 on the left edge of row 1. Both (300, 50) and (400, 50) give row 3, marked at x 311 on the right edge of row 2. For names, suppose twelve rows of 20 pixels stand five to a column in a view 110 pixels high. A pointer at y 105 in the first column gives 12 today, and it will give 5, with the mark at y 99 under the fifth name.

The painted line now depends on the pointer as well as on the row, so the drag handlers need a little more care. paintEvent will read m_dragPos, and dragEnterEvent does not set it at present, so the first paint of a new drag would use the position of the previous one. I set it there. In dragMoveEvent a repaint happens only when the row changes, yet moving from the right half of row 2 to the left half of row 3 keeps the row at 3 while the mark has to move. Comparing the DropLine of the new position with that of m_dragPos covers this without repainting on each mouse move, provided the comparison comes before m_dragPos is updated.

The scroll timer's handler probably refreshes the row and the viewport from m_dragPos, so it should work as it is, but I still have to check that. DropRow keeps its signature and its results for a pointer over an item in a left-to-right layout, which matters because the program's tests drop rows onto given rows and at the end of the list. A drop meant for the end still gets there from anywhere past the last row.

A test should pin down the points that change. In the grid these are a point between two neighbours, one in the blank area beside a full line, and one past the last picture. In the names view it is a point below a full column that has another column after it. Each case can take its coordinates from visualRect, so that it does not depend on the font or the style. Repeating the grid cases with the layout direction set to right-to-left covers the mirroring, and a point on each half of a picture guards the behaviour that stays.

@@ -4,6 +4,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,82 @@
 #include "ui/picture_list_model.h"
 
 namespace quirelle {
+
+namespace {
+
+// Where a drop at some point goes.
+struct DropSpot {
+    int row;       // the row it goes before; count: the end of the list
+    bool lineEnd;  // the point is past the last row of its line (or of the list)
+};
+
+// `rect` of the viewport turned so that y tells the line and x the place
+// along it, both growing in reading order: a line is a row of thumbnails
+// in the grid, a column of names in the list.
+QRect InReadingOrder(const PictureList& list, QRect rect) {
+    if (list.isRightToLeft())
+        rect.moveLeft(-rect.right());
+    if (list.ShowsThumbnails())
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The spot for `pos`, also where no row is under it: between the rows and
+// beside or below a line. The space between two lines counts to the later.
+DropSpot FindDropSpot(const PictureList& list, const QPoint& pos) {
+    const int count = list.model()->rowCount();
+    const bool thumbnails = list.ShowsThumbnails();
+    const QPoint point = InReadingOrder(list, QRect(pos, QSize(1, 1))).topLeft();
+    auto place = [&](int row) {
+        return InReadingOrder(list, list.visualRect(list.model()->index(row, 0)));
+    };
+    // The first of the rows low..high - 1 that is not `passed`, else high.
+    // The rows lie in reading order, so halving finds it in a long list.
+    auto firstNot = [](auto passed, int low, int high) {
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (passed(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int line =
+        firstNot([&](int row) { return place(row).bottom() < point.y(); }, 0, count);
+    if (line == count)
+        return {count, true};
+    const int lineBottom = place(line).bottom();
+    const int nextLine =
+        firstNot([&](int row) { return place(row).top() <= lineBottom; }, line + 1, count);
+    // In the grid a picture's trailing half takes the drop after it.
+    auto passed = [&](int row) {
+        const QRect rect = place(row);
+        return point.x() > (thumbnails ? rect.center().x() : rect.right());
+    };
+    const int before = firstNot(passed, line, nextLine);
+    return {before, before == nextLine};
+}
+
+// The line that shows where a drop at `pos` goes, null in an empty list: on
+// the leading edge of the row it goes before or, past the end of a line,
+// on the trailing edge of that line's last row; across the row in the
+// list, down its side in the grid.
+QLine DropLine(const PictureList& list, const QPoint& pos) {
+    if (!list.model() || list.model()->rowCount() == 0)
+        return {};
+    const DropSpot spot = FindDropSpot(list, pos);
+    const int row = spot.lineEnd ? spot.row - 1 : spot.row;
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    if (list.ShowsThumbnails()) {
+        const int x = spot.lineEnd != list.isRightToLeft() ? rect.right() : rect.left();
+        return {x, rect.top(), x, rect.bottom()};
+    }
+    const int y = spot.lineEnd ? rect.bottom() : rect.top();
+    return {rect.left(), y, rect.right(), y};
+}
+
+}  // namespace
 
 PictureList::PictureList(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,13 +157,7 @@
 }
 
 int PictureList::DropRow(const QPoint& pos) const {
-    const QModelIndex under = indexAt(pos);
-    if (!under.isValid())
-        return model()->rowCount();
-    // In the grid a picture's right half takes the drop after it.
-    if (ShowsThumbnails() && pos.x() > visualRect(under).center().x())
-        return under.row() + 1;
-    return under.row();
+    return FindDropSpot(*this, pos).row;
 }
 
 void PictureList::ShowThumbnails(bool thumbnails) {
@@ -141,7 +212,8 @@
         event->ignore();
         return;
     }
-    m_dropRow = DropRow(event->position().toPoint());
+    m_dragPos = event->position().toPoint();
+    m_dropRow = DropRow(m_dragPos);
     viewport()->update();
     event->acceptProposedAction();
 }
@@ -153,7 +225,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const int row = DropRow(pos);
-    if (row != m_dropRow) {
+    // The end of one line and the start of the next are the same row, but
+    // the drop line is drawn in another place.
+    if (row != m_dropRow || DropLine(*this, pos) != DropLine(*this, m_dragPos)) {
         m_dropRow = row;
         viewport()->update();
     }
@@ -206,23 +280,14 @@
 
 void PictureList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    const int count = model() ? model()->rowCount() : 0;
-    if (m_dropRow < 0 || count == 0)
-        return;
-    // A line on the leading edge of the row the drop goes before, or on
-    // the trailing edge of the last row: across the row in the list, down
-    // its side in the grid.
-    const bool after = m_dropRow >= count;
-    const QRect rect = visualRect(model()->index(after ? count - 1 : m_dropRow, 0));
+    if (m_dropRow < 0)
+        return;
+    const QLine line = DropLine(*this, m_dragPos);
+    if (line.isNull())
+        return;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    if (ShowsThumbnails()) {
-        const int x = after ? rect.right() : rect.left();
-        painter.drawLine(x, rect.top(), x, rect.bottom());
-    } else {
-        const int y = after ? rect.bottom() : rect.top();
-        painter.drawLine(rect.left(), y, rect.right(), y);
-    }
+    painter.drawLine(line);
 }
 
 }  // namespace quirelle
